Some record tests in the user profile suite can pass without having seen what they claim to check. When the server does not answer a field read in time, the result is the same null that stands for a record without that value. A failed query is reported as a missing record. The waits for a list's auxiliary lists to appear and to go, and for the default indicators to get their server identifiers, may also run out unnoticed. These situations should fail the test with a clear message, and a late answer must do no harm.

The weak point is `onServer`. It starts with a default-constructed `nlohmann::json value`, which is null, sends a query, and calls `cloudtest::waitFor` without looking at what it returns. If the wait ends before the query's function has run, `value` is still null and the helper returns it. Its own comment defines null as a record that exists without a value for the key, so a silent server is indistinguishable from a real finding.

That matters in practice for the list removal test. It compares `onServer(seen, "observingList")` with `nlohmann::json()` to prove that the observation survived with its link removed. With the present code, an unanswered query gives null and the comparison holds, although nothing was read. A check against `true`, such as the one on `"deleted"`, does fail in the same situation, but it then reports a wrong value instead of a missing answer.

The query's error is ignored as well. A request that fails with no records goes through the `found.empty()` branch and yields `"missing"`, which tells the reader that the record was erased when in fact the question was never answered. There is also a lifetime problem: the function passed to `findObjectsInBackground` captures `value`, `done` and `key` by reference. Once the wait has run out and the helper has returned, a late answer writes through references to locals that no longer exist.

I want the unanswered state to have its own value, so the result starts as the text `"unread"` and is replaced only when a query succeeds. On a timeout the helper fails the test through `EXPECT_TRUE` on the wait and returns `"unread"`, which equals neither null nor `true`. With an error, the message is kept and reported through a second expectation, and `"unread"` is returned again. For a successful query the results are as before: `"missing"` when no record is found, otherwise the value of the key. An error pointer is probably null for every successful query, as is usual for these completion functions.

For the late answer I put the value, the error and the flag into a small struct held by a `std::shared_ptr`, and the query's function captures that pointer and a copy of `key`. Waiting without a limit would also keep the locals alive, but it would turn a dead server into a hung test. `ASSERT_TRUE` is not an option inside the helper, because it needs a function returning void and `onServer` returns JSON. `EXPECT_TRUE` records the failure and still lets the helper return.

The other three waits drop their result in the same way. In the list test, the wait for `auxListsForList(*list).size() == 1` makes sure that there is an auxiliary list before the removal. If none were ever made, the test would carry on, and the later wait for the collection to be empty would hold at once without proving anything. I therefore make the first one an `ASSERT_TRUE`, since the rest of the test depends on it, and the second an `EXPECT_TRUE`, because the comparison of the completion counts after it is still useful.

In the indicator test, the poll for non-empty `objectId()` values is the only thing in that part that looks at whether the three default indicators were saved. Today, an indicator whose identifier stays empty only costs the length of the wait, and the test then continues with `indexForFOVIndicator`. With the wait asserted, that same indicator stops the test there with a message. The condition itself stays as it is.

None of this asks anything new of the program: each asserted condition is one the tests already wait for. The point to verify is that all of them are met within the limit of `waitFor` on a normal server, since a condition that never held would have gone unnoticed until now. To exercise the failure paths, one would stop the server before a call to `onServer` and expect a failure and `"unread"` instead of null.

@@ -134,22 +134,30 @@
     }
     // Reads a field from the server instead of from the record in memory. The text "missing" means
     // that the query found no record, while null means that the record exists without a value for
-    // the key. The error is not looked at, so a failed query that brings no records also gives
-    // "missing".
+    // the key. A query that fails or is not answered in time fails the test and gives the text
+    // "unread", so it cannot be taken for either of them.
     static nlohmann::json onServer(const ZNPFObject::Ptr& record, const std::string& key)
     {
-        nlohmann::json value;
-        bool done = false;
+        struct Reply {
+            nlohmann::json value = "unread";
+            std::optional<std::string> error;
+            bool done = false;
+        };
+        // Shared with the query's function, because an answer may still come after the wait below
+        // has run out and this helper has returned.
+        auto reply = std::make_shared<Reply>();
         cloud::Query query(record->parseClassName());
         query.whereKeyEqualTo("objectId", record->objectId());
-        query.findObjectsInBackground([&](const auto& found, const fnd::Error*) {
-            value = found.empty() ? nlohmann::json("missing") : found.front()->objectForKey(key);
-            done = true;
+        query.findObjectsInBackground([reply, key](const auto& found, const fnd::Error* error) {
+            if (error)
+                reply->error = error->message;
+            else
+                reply->value = found.empty() ? nlohmann::json("missing") : found.front()->objectForKey(key);
+            reply->done = true;
         });
-        // The query's function writes to local variables by reference, so the helper waits for it
-        // here instead of returning at once.
-        cloudtest::waitFor([&] { return done; });
-        return value;
+        EXPECT_TRUE(cloudtest::waitFor([&] { return reply->done; })) << "no answer when reading " << key;
+        EXPECT_EQ(reply->error, std::nullopt) << "the query failed when reading " << key;
+        return reply->value;
     }
 };
 
@@ -235,7 +243,9 @@
     app::records::AddObservingList(profile(), list, made.block());
     ASSERT_TRUE(made.wait());
     ASSERT_TRUE(made.ok);
-    cloudtest::waitFor([&] { return profile().auxListsForList(*list).size() == 1; });
+    // Without an auxiliary list here, its absence after the removal would prove nothing.
+    ASSERT_TRUE(cloudtest::waitFor([&] { return profile().auxListsForList(*list).size() == 1; }))
+        << "the list did not get its auxiliary list";
     auto seen = observation(nullptr, list, 0);
 
     std::vector<std::pair<std::string, std::string>> asked;
@@ -277,8 +287,9 @@
     EXPECT_EQ(onServer(seen, "observingList"), nlohmann::json());
     EXPECT_EQ(onServer(list, "deleted"), true);
     // The auxiliary lists are polled for on their own, as the completion of the removal is not
-    // taken as proof that they have gone.
-    cloudtest::waitFor([&] { return profile().auxListsForList(*list).empty(); });
+    // taken as proof that they have gone. The wait itself is the check.
+    EXPECT_TRUE(cloudtest::waitFor([&] { return profile().auxListsForList(*list).empty(); }))
+        << "an auxiliary list outlived its list";
     EXPECT_EQ(removed.calls + cancelled.calls, 2);
 }
 
@@ -358,9 +369,9 @@
     EXPECT_EQ(sizes, (std::vector<float>{5, 2, 1}));
     // Creating the defaults offers no completion to wait for, so the test polls until all three
     // have their server identifiers before it goes on.
-    cloudtest::waitFor([&] {
+    ASSERT_TRUE(cloudtest::waitFor([&] {
         return std::all_of(indicators.begin(), indicators.end(), [](auto& r) { return !r->objectId().empty(); });
-    });
+    })) << "a default indicator was not saved on the server";
     EXPECT_EQ(profile().indexForFOVIndicator(indicators[1].get()), 1);
     // With three indicators the valid positions are 0 to 2, so 3 is the first one past the end and
     // gives null.
